Several drawing methods of TCanvas ask for the same combinations of canvas states, and each method spells its combination out again, not always in the same order. The reason a line needs the brush as well as the pen is explained only at LineTo, although Polyline depends on it too. Please give each combination that more than one place relies on a single definition, with its reason beside it, so that a later correction cannot reach one method and miss another. Drawing results, the objects selected and the order of change events must stay exactly as they are.

The drawing methods of TCanvas share one shape: Changing(), then RequiredState with a braced set, then the GDI call, then Changed(). The braced set is the part that carries knowledge, because it says which objects the context must hold before GDI runs. Today that knowledge is written at each call. FillRect and FrameRect both list csHandleValid and csBrushValid. Rectangle, LineTo and Polyline all list the handle, the pen and the brush, and TextOut, TextRect and CopyRect all list the handle, the font and the brush.

The copies already differ in form. Rectangle writes the brush before the pen, while LineTo and Polyline write the pen first. The sets are equal, but a reader has to check that. The explanations are uneven as well: LineTo says that the gaps of a dashed pen follow the background colour and mode set by SelectBrush, while Polyline has the same need and says nothing. Someone tidying Polyline could drop csBrushValid as unnecessary, and dashed polylines would then depend on whatever background an earlier operation left behind.

kAllStates already shows the pattern I want, a named constant in the anonymous namespace. I add four beside it: kHandleState, kBrushStates, kPenBrushStates and kFontBrushStates. I name them after their contents and not after a purpose, because the users of one set differ. CopyRect needs the font and brush for colour conversion, not for text, so a name about text would mislead there. The purposes go into the comment above each constant, which is where the reasons from LineTo and CopyRect move.

The larger repetition is the bracket of Changing() and Changed() itself, and I considered folding that into a helper that takes the GDI call as a callable. Changing, Changed and RequiredState are protected, so a free helper in this file cannot call them, and a member helper would need a declaration in the class. A guard object that fires Changed() from its destructor would also fire it when RequiredState throws, which the present sequence does not do. The bracket is two plain calls and easy to read, so I leave it alone.

The state bookkeeping at the end of DeselectHandles is the same knowledge seen from the other side. It subtracts the pen, brush and font flags, and its purpose is to keep only the handle flag. Intersecting with kHandleState says that directly. With FState holding all four flags, the subtraction leaves csHandleValid, and so does the intersection. With only csHandleValid and csPenValid set, both again give csHandleValid. TCanvasState has just these four members, so the two forms agree for every possible value, including an empty set.

For the drawing methods the equality is simpler, since Set stores its members as bits and the order in the braces has no effect. Rectangle passes {csHandleValid, csBrushValid, csPenValid} today, which is the mask 13, with bits 0, 2 and 3 set. LineTo passes {csHandleValid, csPenValid, csBrushValid}, which is also 13. kPenBrushStates has the mask 13 too, so RequiredState receives the same argument from both methods.

CopyRect deserves care because it asks for two different sets. The destination keeps font and brush, through kFontBrushStates, since a monochrome source is converted with the destination's text and background colours. The source canvas keeps handle and brush, through kBrushStates, because its background colour decides which pixels become white on a monochrome destination. The remark about reading FHandle so that the source's OnChanging does not fire belongs to the call and stays there.

I do not name a set that a single method uses. SetPixels asks for the handle and the pen, and it keeps its braces, because a constant with one reader would only add a place to look. The handle alone does get a name, since PenPos, ClipRect, Pixels, MoveTo and now DeselectHandles all rely on it. RequiredState keeps its signature, so the bitmap code and the image list, which pass their own braced sets, compile and behave as before.

One difference is worth knowing. The Set constructor is not constexpr, so the new constants are initialised at program start, and a canvas drawn on from another file's static initialiser could meet an empty set. kAllStates carries the same limitation already. Drawing before main is improbable in this program, so I follow the existing form and do not turn the sets into functions. At shutdown there is no matching concern, because a Set of bits has nothing to destroy.

No result should change, so the existing canvas tests on pen position, text extent and copying are the right check and need no new expectations. If I were to strengthen them, I would draw a dashed polyline directly after a Refresh() with a solid coloured brush and check that the gaps take the brush colour. That pins down the dependency which Polyline has so far left unexplained.

@@ -15,6 +15,26 @@
 
 namespace {
 const TCanvasStates kAllStates{csHandleValid, csFontValid, csPenValid, csBrushValid};
+
+// The sets below are those that more than one place relies on. A set that a single method needs
+// stays written at its call.
+
+// Reading or moving the pen position, and reading the clip box or a pixel, uses no object.
+const TCanvasStates kHandleState{csHandleValid};
+
+// Fills take the brush itself. The source of a copy needs it for the background colour: source
+// pixels of that colour turn white on a monochrome destination.
+const TCanvasStates kBrushStates{csHandleValid, csBrushValid};
+
+// A rectangle is outlined with the pen and filled with the brush. Lines need the brush as well as
+// the pen because the gaps of a dashed pen follow the background colour and mode that SelectBrush
+// sets.
+const TCanvasStates kPenBrushStates{csHandleValid, csPenValid, csBrushValid};
+
+// Text is drawn in the font's colour over the background that SelectBrush sets. The destination of
+// a copy needs both too: GDI turns a monochrome source into colours using this context's text and
+// background colours.
+const TCanvasStates kFontBrushStates{csHandleValid, csFontValid, csBrushValid};
 }
 
 TCanvas::TCanvas(TClass cls) : TPersistent(cls) {
@@ -112,7 +132,7 @@
   if (FState.Contains(csPenValid)) SelectObject(FHandle, GetStockObject(BLACK_PEN));
   if (FState.Contains(csBrushValid)) SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
   if (FState.Contains(csFontValid)) SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-  FState = FState - TCanvasStates{csPenValid, csBrushValid, csFontValid};
+  FState = FState * kHandleState;
 }
 
 void TCanvas::Refresh() { DeselectHandles(); }
@@ -140,21 +160,21 @@
 }
 
 TPoint TCanvas::PenPos() {
-  RequiredState({csHandleValid});
+  RequiredState(kHandleState);
   POINT p{0, 0};
   GetCurrentPositionEx(FHandle, &p);
   return TPoint(p);
 }
 
 TRect TCanvas::ClipRect() {
-  RequiredState({csHandleValid});
+  RequiredState(kHandleState);
   RECT r{0, 0, 0, 0};
   GetClipBox(FHandle, &r);
   return TRect(r);
 }
 
 TColor TCanvas::Pixels(int32_t X, int32_t Y) {
-  RequiredState({csHandleValid});
+  RequiredState(kHandleState);
   return static_cast<TColor>(GetPixel(FHandle, X, Y));
 }
 
@@ -167,43 +187,41 @@
 
 void TCanvas::FillRect(const TRect& Rect) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
+  RequiredState(kBrushStates);
   ::FillRect(FHandle, &Rect, FBrush->Handle());
   Changed();
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
+  RequiredState(kBrushStates);
   ::FrameRect(FHandle, &Rect, FBrush->Handle());
   Changed();
 }
 
 void TCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid, csPenValid});
+  RequiredState(kPenBrushStates);
   ::Rectangle(FHandle, X1, Y1, X2, Y2);
   Changed();
 }
 
 // Fires no events, since moving the position draws nothing.
 void TCanvas::MoveTo(int32_t X, int32_t Y) {
-  RequiredState({csHandleValid});
+  RequiredState(kHandleState);
   MoveToEx(FHandle, X, Y, nullptr);
 }
 
 void TCanvas::LineTo(int32_t X, int32_t Y) {
   Changing();
-  // The brush is needed as well as the pen because the gaps of a dashed pen follow the background
-  // colour and mode that SelectBrush sets.
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
+  RequiredState(kPenBrushStates);
   ::LineTo(FHandle, X, Y);
   Changed();
 }
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
+  RequiredState(kPenBrushStates);
   std::vector<POINT> points(Points.begin(), Points.end());
   ::Polyline(FHandle, points.data(), static_cast<int>(points.size()));
   Changed();
@@ -211,7 +229,7 @@
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
+  RequiredState(kFontBrushStates);
   TextOutA(FHandle, X, Y, Text.data(), static_cast<int>(Text.size()));
   // TextOutA leaves the current position alone by default, so it is moved here: text 40 wide
   // written at (10, 5) leaves the pen at (50, 5).
@@ -221,7 +239,7 @@
 
 void TCanvas::TextRect(const TRect& Rect, int32_t X, int32_t Y, const std::string& Text) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
+  RequiredState(kFontBrushStates);
   UINT options = ETO_CLIPPED;
   // ETO_OPAQUE fills Rect with the context's background colour, as set by SelectBrush.
   if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
@@ -239,12 +257,10 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   if (Canvas == nullptr) throw EInvalidGraphicOperation("CopyRect needs a source canvas");
   Changing();
-  // Font and brush matter for a copy too: GDI turns a monochrome source into colours using this
-  // context's text and background colours.
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
+  RequiredState(kFontBrushStates);
   // The source is prepared through RequiredState and read by FHandle, not Handle(), so its
   // OnChanging does not fire for a mere read.
-  Canvas->RequiredState({csHandleValid, csBrushValid});
+  Canvas->RequiredState(kBrushStates);
   if (Dest.Width() == Source.Width() && Dest.Height() == Source.Height())
     BitBlt(FHandle, Dest.left, Dest.top, Dest.Width(), Dest.Height(), Canvas->FHandle, Source.left, Source.top,
            static_cast<DWORD>(FCopyMode));
